What StreamSplitter hands out depends on how its input is cut into feed() calls, and it should not.

- A block longer than the format allows is reported as BZ_DATA_ERROR when the bytes trickle in. It goes out as an ordinary piece when the next marker arrives in the same call. It should fail both ways.
- One large feed() call also copies its whole input into the buffer before any piece leaves. The memory held should not grow with the size of a call.
- After an end-of-stream pattern, the last block should go out as soon as a following byte rules out another stream, with the same status as today.

The splitter is meant to turn a byte sequence into pieces, and the sequence alone should decide those pieces. In the present code the size of each feed() call also has a say. I see this in three places: the block length limit in stepBody, the buffering in feed, and the wait in resolveEnd. They belong together because each one ties the outcome, the memory or the timing to how the input happens to arrive.

The length limit is the one that changes results. stepBody compares bitsScanned() with pieceBegin_ plus maxBlockBits(level_) only inside the branch where markers_ is empty. When a marker is already queued, it is taken and its distance from pieceBegin_ is never held against the limit. Whether an overlong block is noticed therefore depends on whether feed returned to the stepping loop between the limit and the next marker.

A level 1 stream shows it. maxBlockBits(1) is 2,200,000, and the first block begins at bit 32, so the limit lies at bit 2,200,032. Suppose the next block marker begins at bit 2,400,032. Fed one byte at a time, the scan stands at bit 2,200,040 after 275,005 bytes with no marker queued, and the stream fails with BZ_DATA_ERROR. Fed in one call, the marker is in the queue when stepBody looks, and a piece of 2,400,000 bits goes out as if it were a block.

The right rule has to give one answer for every way of cutting the input. I define it by where the marker that ends the piece itself ends: if m.bit + kMarkerBits is greater than the limit, the stream fails. With no marker queued, the existing test that the scanned bits exceed the limit implies the same thing, because any marker still to come must end after the bits already scanned. The two tests therefore agree, and the no-marker threshold stays exactly where it is.

Comparing m.bit alone would be the obvious alternative, but it would be wrong by the length of a marker. A marker could begin just below the limit and end above it. One large call would accept it, while a byte-wise feed would already have given up because the scan had passed the limit. Moving the no-marker threshold up by 48 bits would also make the two consistent, but it would change when today's failure appears for no benefit.

The boundary deserves care. In the level 1 example, a marker at bit 2,199,984 ends exactly at 2,200,032 and is accepted. A marker at bit 2,199,985 ends one bit later and now fails. Today even a byte-wise feed accepts that second marker, because it completes within the byte that takes the scan past the limit. This tightening covers at most one byte. maxBlockBits already allows the longest code for every symbol plus room for tables, so no valid block should be affected.

The new test sits after the firstMarker_ branch and before the one that skips patterns inside the piece's own marker and CRC. The stream's first marker is already required to stand exactly at pieceBegin_, so it needs no length check. A pattern within the first 80 bits is far below the limit at any level, so the order of those two branches does not matter for results. The failure uses the same status and the same streamStart_ offset as the existing one, so the handler gets the failure piece it already knows.

The second problem is memory. feed appends all of size to buf_ and scans all of it before the first step. A caller that passes a whole file in one call pays for a second copy of that file, plus the copies in the pieces, even though each piece needs only its own bytes. A stream that fails at its very first byte is also scanned to the end of that call first.

I let feed work through its input in slices of 64 KiB, running the stepping loop after each slice and stopping once the state is Failed. What the buffer holds then follows from the piece being gathered and the slice size, because dropped bytes are presumably removed as boundaries pass. A call smaller than one slice behaves as it does now, and a call with size zero still does nothing. Slicing alone would not cure the limit, since a marker beyond it can still fall into the slice that crosses it. In the example, the fifth slice covers both the limit and the marker, so the explicit check is what reports the failure.

The third problem is the wait after an end-of-stream pattern. resolveEnd returns until kStartBytes bytes past the trailer have arrived, unless the input is finishing. That is needed to confirm a new stream, but not to rule one out. Take a trailer that ends at offset 100, followed by the byte 'X'. Today the pending piece stays back until 110 bytes are held or finish() is called, although 'X' at offset 100 can never begin a stream. Under the new lines, the piece goes out as soon as that byte is there.

To decide this in one place, I want a helper that judges the bytes where a stream may begin and gives one of four answers: undecided, a stream, no header, or a header with no marker after it. resolveEnd currently answers these questions through a marker choice, a loop and a separate headerFits expression that checks the same four bytes again. stepHeader has its own loop over the header as well. With the helper, both functions read the same judgement, and a string_view over the held bytes replaces the offset arithmetic.

The statuses must come out unchanged, and they do. A mismatch in the first four bytes gives BZ_DATA_ERROR_MAGIC, and a mismatch after a fitting header gives BZ_DATA_ERROR, just as headerFits decides today. For 'X' right after the trailer the status is BZ_DATA_ERROR_MAGIC; for "BZh9X" it is BZ_DATA_ERROR, reached at the fifth byte instead of the tenth. Later bytes cannot change either answer, which is why deciding early is safe.

If the input ends while every following byte still fits, including when there are none, the undecided answer counts as a stream start, as it does now. A trailer cut short by the end of the input keeps its own path: the block before it goes out with End::Block. I leave the first marker check in stepBody waiting for its 48 bits, because failing sooner there could turn a truncated input into a failure piece, which is a different result rather than an earlier one.

Tests should feed the same bytes in one call, byte by byte, and in sizes around 64 KiB, then compare the pieces field by field. One input needs a marker ending exactly at the limit and another needs one ending a bit beyond it. For the end pattern, a test should check that the piece arrives with the first byte that does not fit, both in the header and in the marker, and that "BZ" followed by finish() still gives StreamEnd. ParallelDecoder drives the splitter, including through resumeAt, so its handling of an earlier final piece should be checked too, though it probably needs nothing new.

@@ -6,6 +6,8 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vantorel::bz2 {
 
@@ -16,12 +18,44 @@
 constexpr unsigned char kBlockBytes[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
 constexpr unsigned char kEndBytes[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
 // Stream header (4 bytes) and the first marker (6 bytes): enough to tell a stream's start.
-constexpr std::uint64_t kStartBytes = 10;
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kStartBytes = kHeaderBytes + sizeof(kBlockBytes);
+// feed() works through its input in slices of this size, so that the bytes held depend on
+// the blocks of the stream and not on the size of one call.
+constexpr std::size_t kSliceBytes = 64 * 1024;
+
+// What the bytes at a place where a stream may begin say about it.
+enum class Start {
+    Undecided, // every byte so far fits, but there are too few to tell
+    Stream,    // the header and the first marker are there
+    NoHeader,  // a byte of the header does not fit
+    NoMarker,  // the header fits, but no marker follows it
+};
 
 bool headerByteFits(std::uint64_t i, unsigned char b) {
     if (i < 3)
         return b == static_cast<unsigned char>(kSignature[i]);
     return b >= '1' && b <= '9';
+}
+
+// Judges `bytes`, which begin where a stream may begin. The first byte that does not fit
+// decides, however few bytes there are.
+Start judgeStart(std::string_view bytes) {
+    const unsigned char* marker = kBlockBytes;
+    const auto count = std::min(bytes.size(), kStartBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (i < kHeaderBytes) {
+            if (!headerByteFits(i, b))
+                return Start::NoHeader;
+            continue;
+        }
+        if (i == kHeaderBytes && b == kEndBytes[0])
+            marker = kEndBytes;
+        if (b != marker[i - kHeaderBytes])
+            return Start::NoMarker;
+    }
+    return count < kStartBytes ? Start::Undecided : Start::Stream;
 }
 
 } // namespace
@@ -38,13 +72,17 @@
 }
 
 void StreamSplitter::feed(const unsigned char* data, std::size_t size) {
-    if (state_ == State::Failed || size == 0)
-        return;
-    buf_.append(reinterpret_cast<const char*>(data), size);
-    scanner_.scan(data, size, found_);
-    markers_.insert(markers_.end(), found_.begin(), found_.end());
-    found_.clear();
-    while (step(false)) {
+    while (size > 0 && state_ != State::Failed) {
+        const auto slice = std::min(size, kSliceBytes);
+        buf_.append(reinterpret_cast<const char*>(data), slice);
+        scanner_.scan(data, slice, found_);
+        markers_.insert(markers_.end(), found_.begin(), found_.end());
+        found_.clear();
+        // Hand out what this slice decides before taking the next one.
+        while (step(false)) {
+        }
+        data += slice;
+        size -= slice;
     }
 }
 
@@ -72,18 +110,16 @@
 }
 
 bool StreamSplitter::stepHeader(bool) {
-    const auto have = std::min<std::uint64_t>(bytesHeld() - streamStart_, 4);
-    for (std::uint64_t i = 0; i < have; ++i) {
-        if (!headerByteFits(i, byteAt(streamStart_ + i))) {
-            fail(BZ_DATA_ERROR_MAGIC, streamStart_);
-            return false;
-        }
-    }
-    if (have < 4)
-        return false;
-    level_ = byteAt(streamStart_ + 3) - '0';
+    const auto header = held().substr(static_cast<std::size_t>(streamStart_ - bufStart_), kHeaderBytes);
+    if (judgeStart(header) == Start::NoHeader) {
+        fail(BZ_DATA_ERROR_MAGIC, streamStart_);
+        return false;
+    }
+    if (header.size() < kHeaderBytes)
+        return false;
+    level_ = header.back() - '0';
     state_ = State::Body;
-    pieceBegin_ = (streamStart_ + 4) * 8;
+    pieceBegin_ = (streamStart_ + kHeaderBytes) * 8;
     firstMarker_ = true;
     endPending_ = false;
     while (!markers_.empty() && markers_.front().bit < pieceBegin_)
@@ -93,10 +129,13 @@
 }
 
 bool StreamSplitter::stepBody() {
+    // The marker that ends the piece must itself end by here, whether it is found already
+    // or still to come: the outcome is the same however the input is cut into calls.
+    const auto limit = pieceBegin_ + maxBlockBits(level_);
     if (markers_.empty()) {
         const auto scanned = scanner_.bitsScanned();
-        // The stream's first marker would have been found by now.
-        if ((firstMarker_ && scanned >= pieceBegin_ + kMarkerBits) || scanned > pieceBegin_ + maxBlockBits(level_))
+        // The stream's first marker, or the one that ends the piece, would have been found by now.
+        if ((firstMarker_ && scanned >= pieceBegin_ + kMarkerBits) || scanned > limit)
             fail(BZ_DATA_ERROR, streamStart_);
         return false;
     }
@@ -110,6 +149,10 @@
             return false;
         }
         firstMarker_ = false;
+    } else if (m.bit + kMarkerBits > limit) {
+        // No block is this long, even though a marker follows.
+        fail(BZ_DATA_ERROR, streamStart_);
+        return false;
     } else if (m.bit < pieceBegin_ + kMarkerAndCrcBits) {
         return true; // inside the piece's own marker and CRC: never a boundary
     } else if (m.kind == Marker::Kind::Block) {
@@ -126,13 +169,14 @@
 }
 
 // An end-of-stream pattern at endBit_: a real end when a stream starts right after it (or
-// the input ends there); otherwise the decoding of the pieces decides.
+// the input ends there); otherwise the decoding of the pieces decides. The first byte that
+// cannot belong to a stream's start settles it; while all bytes fit, it waits for the whole
+// start or for the end of the input.
 bool StreamSplitter::resolveEnd(bool finishing) {
     const std::uint64_t end = (endBit_ + kMarkerAndCrcBits + 7) / 8;
-    const std::uint64_t held = bytesHeld();
-    if (held < end + kStartBytes && !finishing)
-        return false;
-    if (held < end) {
+    if (bytesHeld() < end) {
+        if (!finishing)
+            return false;
         // The input stops inside the trailer: the block before it may still be whole.
         endPending_ = false;
         if (endBit_ > pieceBegin_)
@@ -141,13 +185,12 @@
         markers_.clear();
         return false;
     }
-    const auto avail = std::min(held - end, kStartBytes);
-    const unsigned char* marker = avail > 4 && byteAt(end + 4) == kEndBytes[0] ? kEndBytes : kBlockBytes;
-    bool startFits = true;
-    for (std::uint64_t i = 0; i < avail && startFits; ++i)
-        startFits = i < 4 ? headerByteFits(i, byteAt(end + i)) : byteAt(end + i) == marker[i - 4];
+    const Start next = judgeStart(held().substr(static_cast<std::size_t>(end - bufStart_)));
+    if (next == Start::Undecided && !finishing)
+        return false;
     endPending_ = false;
-    if (startFits) {
+    // Undecided at the end of the input: nothing there speaks against a stream.
+    if (next == Start::Stream || next == Start::Undecided) {
         emitPiece(endBit_, Piece::End::StreamEnd);
         // No marker of the old stream can be a boundary of the new one.
         state_ = State::Header;
@@ -156,9 +199,7 @@
             markers_.pop_front();
         return true;
     }
-    const bool headerFits = avail >= 4 && headerByteFits(0, byteAt(end)) && headerByteFits(1, byteAt(end + 1)) &&
-                            headerByteFits(2, byteAt(end + 2)) && headerByteFits(3, byteAt(end + 3));
-    statusAfterEnd_ = headerFits ? BZ_DATA_ERROR : BZ_DATA_ERROR_MAGIC;
+    statusAfterEnd_ = next == Start::NoMarker ? BZ_DATA_ERROR : BZ_DATA_ERROR_MAGIC;
     const bool onlyEnd = endBit_ == pieceBegin_;
     emitPiece(endBit_, Piece::End::MaybeStreamEnd);
     if (onlyEnd) {
